The launch approval sheet works out its headline and detail line once, when it opens. If the project or its media plan changes while the sheet is up, the sheet keeps the old budget, channels and creative counts, and "Confirm & Execute Campaign" launches the changed campaign anyway. The user has then approved figures that no longer apply.

A confirmation should count only for the summary on the sheet. If the summary is out of date when the user confirms, the sheet should show the current one, tell the user with a notice, and wait for another confirmation. An unchanged summary should still launch on the first click.

The constructor calls headlineText and detailLine while it builds the two ThemedLabel widgets, and the results go straight into the labels. Nothing there keeps the strings for later. The confirm handler only checks that m_context.model is set and then calls confirmExecution, so it never asks whether the texts on the sheet still describe the campaign. The sheet is a human approval gate, which makes this a real fault: the user approves one summary, and the model launches whatever it holds at the moment of the click.

The summary can change while the sheet is open. The model has operations that change projects and threads, and a server refresh can replace the project list. The detail line also depends on which thread is in front, because planThread prefers the active thread when it belongs to the project. So a changed budget, a newly approved creative, a renamed project or a different active thread can each leave the sheet out of date.

Take a plan whose detail line reads "Budget: $45,000/mo · Channels: LinkedIn, Reddit · Approved Creatives: 4/4" when the sheet opens. The rows then change so that the monthly budget is $60,000. With the present handler the sheet still says $45,000, and one click calls confirmExecution. With the new handler that first click puts the $60,000 line on the sheet, flashes a notice and launches nothing. A second click finds the texts equal and calls confirmExecution. If nothing changes after opening, the first click launches, as it does today.

The obvious alternative is to connect the labels to the model's change signals. I prefer the check on the click for two reasons. First, the texts depend on projects, threads and the active thread, so live updating needs several connections, and missing one of them brings the fault back unnoticed. Second, live updating does not close the gap completely: a figure can change just before the click, and the user then confirms something they have not read. Comparing at the click covers every source of change in one place, and it ties the approval to what was on the sheet.

The comparison needs both texts, worked out the same way at opening and at the click. I put them in a small file-local struct, LaunchTexts, with a function that builds it from the model and the request and a defaulted equality operator. The headline goes through labelText in both cases, so a shortened long name compares equal to itself. The confirm lambda keeps its own copy of the texts last shown instead of reading them back from the labels, so the check does not depend on how a label stores its text. The lambda has to be mutable because that copy is replaced after a refresh. No new member is needed, so the class declaration stays as it is.

Comparing texts instead of the underlying records is deliberate. A change that does not alter the summary, such as an edit to a thread's title, should not hold up a launch. If the project is removed, headlineText falls back to the request's own name, so the headline normally changes and the click is held. New texts may wrap onto a different number of lines, so the handler calls updateGeometry after setting them to have the sheet's height worked out again.

A click while a launch is already running needs separate care. Asking the user to confirm again would be misleading at that point, so the comparison applies only when isExecutingLaunch is false. Otherwise the click goes to confirmExecution, exactly as now. The notice uses flashNotice with its default kind. I still have to check that the toast is readable while the sheet is up, but the refreshed texts are on the sheet in any case.

A test should open the sheet, change a plan row's budget through the model and click confirm once. It should expect no launch to be running, a detail label equal to the current detailLine, and a notice. A second click should then start the launch. Another case should confirm an untouched sheet and expect the launch on the first click. A third should change only something outside the summary and expect no extra click.

@@ -1,6 +1,8 @@
 /*
  * Builds the launch approval sheet: a kicker, a headline and a detail line worked out from the
- * model when the sheet opens, then Cancel and Confirm buttons that only call into the model. The
+ * model when the sheet opens, then Cancel and Confirm buttons that call into the model. A
+ * confirmation counts for the texts on the sheet: when the model's have changed since, Confirm
+ * shows the new ones and waits for another click instead of launching. The
  * confirm label follows the model's executing state through pendingLaunchRequestChanged, and the
  * sheet's height follows from its fixed content width. The static helpers read only the model and
  * the request, so the texts can be computed without building a sheet.
@@ -27,6 +29,24 @@
 
 using namespace governance;
 
+namespace {
+
+// The texts of the sheet that come from the model, as its labels show them.
+struct LaunchTexts {
+    QString headline;
+    QString detail;
+
+    [[nodiscard]] static LaunchTexts of(const CampaignIDEWorkspaceModel &model, const CampaignLaunchRequest &request)
+    {
+        return { labelText(CampaignLaunchApprovalModal::headlineText(model, request)),
+            CampaignLaunchApprovalModal::detailLine(model, request) };
+    }
+
+    bool operator==(const LaunchTexts &) const = default;
+};
+
+} // namespace
+
 CampaignLaunchApprovalModal::CampaignLaunchApprovalModal(
     const WorkspaceViewContext &context, const CampaignLaunchRequest &request, QWidget *parent)
     : Panel(*context.theme, ThemeColor::panelBackground, parent), m_context(context), m_request(request)
@@ -44,13 +64,12 @@
     auto *kicker = new KickerLabel(theme, u"HUMAN-IN-THE-LOOP EXECUTION GATE"_s, ThemeColor::accentAmber);
     kicker->setObjectName(u"launchKickerLabel"_s);
     column->addWidget(kicker);
-    auto *headline = new ThemedLabel(
-        theme, labelText(headlineText(*context.model, request)), themeFont(18, QFont::Bold), ThemeColor::textPrimary);
+    const LaunchTexts texts = LaunchTexts::of(*context.model, request);
+    auto *headline = new ThemedLabel(theme, texts.headline, themeFont(18, QFont::Bold), ThemeColor::textPrimary);
     headline->setObjectName(u"launchHeadlineLabel"_s);
     headline->setWordWrap(true);
     column->addWidget(headline);
-    auto *detail = new ThemedLabel(
-        theme, detailLine(*context.model, request), themeFont(12, QFont::Normal), ThemeColor::textSecondary);
+    auto *detail = new ThemedLabel(theme, texts.detail, themeFont(12, QFont::Normal), ThemeColor::textSecondary);
     detail->setObjectName(u"launchDetailLabel"_s);
     detail->setWordWrap(true);
     column->addWidget(detail);
@@ -84,9 +103,22 @@
         if (m_context.model)
             m_context.model->cancelLaunch();
     });
-    connect(confirm, &QAbstractButton::clicked, this, [this] {
-        if (m_context.model)
-            m_context.model->confirmExecution();
+    connect(confirm, &QAbstractButton::clicked, this, [this, headline, detail, shown = texts]() mutable {
+        if (!m_context.model)
+            return;
+        // The approval is for what the sheet shows: when the project or its plan has changed since,
+        // the click only brings the texts up to date. A launch already running is past that choice.
+        const LaunchTexts current = LaunchTexts::of(*m_context.model, m_request);
+        if (!m_context.model->isExecutingLaunch() && current != shown) {
+            shown = current;
+            headline->setText(current.headline);
+            detail->setText(current.detail);
+            // The new texts may wrap to another height.
+            updateGeometry();
+            m_context.model->flashNotice(u"The launch summary has changed. Review it and confirm again."_s);
+            return;
+        }
+        m_context.model->confirmExecution();
     });
     // Each change to the pending request re-reads isExecutingLaunch, so the label turns to
     // "Executing…" while the launch runs.
